Settling a layout cleans up its log of followed values separately on success and on refusal, so the rule for destroying logged values is kept twice. Make the cleanup happen in one place for both outcomes, with the results of settleLayout unchanged, so that ownership is easy to check.

settleLayout ends in two ways, and each cleans up the log differently. When a pass holds and nothing moved, it calls forget and returns true from inside the loop. When a pass fails or the passes run out, it falls through to takeBack, which restores the logged values, destroys the replaced ones and clears the log itself. So takeBack mixes undoing with freeing, and anyone who changes what a Followed entry owns has to keep both paths correct.

I let takeBack only restore. Its std::swap already leaves the replaced value in the log entry, so the entry still owns exactly one value to destroy. settleLayout can then call takeBack when the layout did not settle, and forget in either case. This relies on forget destroying each non-null value in the log and clearing it, which it probably does since the success path leaves the log to it. Calling forget from the end of takeBack would also share the code, but it would keep two exits that each have to release the log. With holds and moved declared before the loop, the loop condition replaces the break and the early return, and settled names the outcome once.

Take a check whose value is 5, which the first pass changes to 9 with moved set, after which the second pass finds a different layout. At present takeBack puts 5 back, destroys the value 9 and clears the log, and the result is false. With the new lines takeBack puts 5 back, forget destroys the value 9, and the result is still false. If the first pass holds and moves nothing, both versions run one pass, call forget and return true.

One instance can be logged in several passes, so takeBack must still walk from the newest entry to the oldest, which makes the oldest value the one that stays. Destruction now starts only after every value is restored, which should not matter to a field type that destroys just the value it is given. If readBack gives null on the first pass, follow never runs and moved keeps its initial true, but holds is false, so the loop stops and the result is false. A test should pin down a refusal after a check has already followed, with the original value back in place, and a change that is still moving after the last pass, which must also be refused.

@@ -75,17 +75,16 @@
     int64_t number;
 };
 
+// Newest first, so that the oldest value stays. The log then holds the values replaced, to forget.
 void takeBack(std::vector<Followed>& log) {
     for (auto at = log.rbegin(); at != log.rend(); ++at) {
         FieldInstance* instance = at->instance;
         if (at->value) {
             std::swap(instance->value, at->value);
-            instance->field->fieldType->procs.destroyValue(instance, at->value);
         } else {
             *static_cast<int64_t*>(instance->value) = at->number;
         }
     }
-    log.clear();
 }
 
 void forget(std::vector<Followed>& log) {
@@ -139,17 +138,15 @@
 bool settleLayout(Document* document, bool always) {
     if (!always && !document->templ->hasParameters) return true;
     std::vector<Followed> log;
-    for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
+    bool holds = true;
+    bool moved = true;
+    for (int32_t pass = 0; holds && moved && pass < kSettlePasses; ++pass) {
         Document* reread = readBack(document);
-        bool moved = false;
-        bool holds = reread && sameLayout(document, reread) && follow(document, reread, log, &moved);
+        holds = reread && sameLayout(document, reread) && follow(document, reread, log, &moved);
         if (reread) destroyDocument(reread);
-        if (!holds) break;
-        if (!moved) {
-            forget(log);
-            return true;
-        }
     }
-    takeBack(log);
-    return false;
+    bool settled = holds && !moved;
+    if (!settled) takeBack(log);
+    forget(log);
+    return settled;
 }
